VerifyIndexInformation and GetMaxPageSize each prepare a lookup of all field definitions by number, at the cost of a separate heap allocation for every field. They do this even when the indexes name only one or two columns. The SQL engine calls GetMaxPageSize when it sets up a result table, so a wide result pays this cost before any row is stored. Make the preparation cheap for wide field lists in both functions. Page sizes, the errors raised with their texts, and the field chosen when a number occurs twice must stay as they are.

Both functions need to get from a field number in a key to its definition. Today each fills a std::unordered_map named ByNumber from the whole field array and then looks up only the numbers that the indexes use. The map allocates one node per distinct field number and grows its bucket array as it fills. A result with 200 distinctly numbered fields and a key on field 3 therefore costs 200 node allocations, several rehashes and 200 frees, all to answer one question. The SQL code calls GetMaxPageSize while it prepares a result table, so this cost belongs to query execution and not only to rare maintenance work.

What makes the map expensive is its node-based storage, and neither function needs that. The map is filled once, never changed afterwards and dropped on return. A flat array of number and pointer pairs, ordered by number, serves the same purpose with a single allocation. I put it into a small local class, TFieldsByNumber, which reserves space for the field count, appends one pair per field and answers Find with a binary search. For the 200 fields above that means one allocation and about eight comparisons for the lookup.

Ordering the array costs little in the usual case. Field lists probably arrive mostly in ascending number order, so I test with std::is_sorted first and call std::sort only when the test fails. For fields numbered 1 to 200 the preparation is then one linear fill and one linear check. For fields numbered 7, 1 and 4 the sort runs and leaves 1, 4, 7, and a key column with the value 4 finds the same definition that the map returns today.

The simplest alternative is to scan the field array for every key column and keep no index at all. That is fine for a short key, but a key over many columns of a wide table would walk large TFieldDefinition records again and again, and could end up slower than the map. Another option is to try the position Number - 1 first. That is fast, but if two fields share a number it can return the later one, whereas the map's emplace keeps the first. I prefer not to change that answer.

Duplicates therefore need some care in the new class as well. The pairs compare by number and then by address, and all addresses point into one array, so among equal numbers the earlier field sorts first. The lower bound lands on that earlier field. If the number 5 stands at positions 0 and 2, Find(5) gives the field at position 0, just as the map does. A count below zero currently yields an empty map because the loop does not run, so I clamp the value passed to reserve to keep that harmless.

Find returns a null pointer for an unknown number, and each caller keeps its present reaction. With the fields 7, 1 and 4 and a key column 9, VerifyIndexInformation still raises QORVEL_INVALIDIDXDESC with the text 9, both for an ordinary index and for "Sys Text". GetMaxPageSize still skips the column and adds nothing to the key size. The comment saying that Fail must not return has to speak of the field pointer now, because there is no iterator any more.

In GetMaxPageSize the loop over the fields also calls UpdateFieldSize, and that call has to stay. The lookup holds pointers and not copies, so it can be built before the loop, and KeyFieldBytes still reads the refreshed definitions. The same property lets VerifyIndexInformation read DataType and SubType straight from the caller's array.

A test should pin results and not speed. I would check GetMaxPageSize with fields in ascending and in shuffled number order and expect the same page size from both. An unknown key column should still be ignored there and refused by VerifyIndexInformation. A repeated number whose two fields have different indexed sizes should show that the first field decides.

@@ -63,6 +63,28 @@
   if (KeyField == RecordHashFieldNum) return 17;
   return GetIndexedSize(*Field) + 1;
 }
+
+// Finds field definitions by number, with one allocation for all fields instead of one for each.
+// The entries point into the given array. If a number occurs twice, the first field is found.
+class TFieldsByNumber {
+public:
+  TFieldsByNumber(const TFieldDefinition* Fields, int32_t Count) {
+    FEntries.reserve(size_t(std::max<int32_t>(Count, 0)));
+    for (int32_t I = 0; I < Count; ++I) FEntries.emplace_back(uint16_t(Fields[I].FieldNum), &Fields[I]);
+    // Fields already in number order need no sorting. Equal numbers are ordered by address, which
+    // is their order in the array.
+    if (!std::is_sorted(FEntries.begin(), FEntries.end())) std::sort(FEntries.begin(), FEntries.end());
+  }
+  // Null when no field has the number.
+  const TFieldDefinition* Find(uint16_t Number) const {
+    const auto It = std::ranges::lower_bound(FEntries, Number, {}, &TEntry::first);
+    return It != FEntries.end() && It->first == Number ? It->second : nullptr;
+  }
+
+private:
+  using TEntry = std::pair<uint16_t, const TFieldDefinition*>;
+  std::vector<TEntry> FEntries;
+};
 
 // The secondary index count must be in range and the definitions must hold
 // the primary and every secondary index.
@@ -196,10 +218,8 @@
                                          TFieldDefinition* Fields, int32_t NumberOfIndexes,
                                          std::span<TIndexDefinition> Indexes) {
   (void)LocaleID;
-  std::unordered_map<uint16_t, const TFieldDefinition*> ByNumber;
-  // The map points into the caller's array and lives only for this call. If a number occurs twice,
-  // emplace keeps the first field.
-  for (int32_t I = 0; I < NumberOfFields; ++I) ByNumber.emplace(uint16_t(Fields[I].FieldNum), &Fields[I]);
+  // Points into the caller's array and lives only for this call.
+  const TFieldsByNumber ByNumber(Fields, NumberOfFields);
   auto Fail = [&](uint16_t Code, const std::string& Index, const std::string& Field = "") {
     DataEngine()->RaiseError(Code, {.DatabaseName = GetProperDataDirectoryName(),
                                     .TableName = GetProperTableName(), .FieldName = Field, .IndexName = Index});
@@ -242,10 +262,9 @@
       if (Ended) Fail(QORVEL_INVALIDIDXDESC, Name, std::to_string(Value));
       const TFieldDefinition* Field = nullptr;
       if (Value != RecordIDFieldNum && Value != RecordHashFieldNum) {
-        auto It = ByNumber.find(Value);
-        // Fail must not return here, since the iterator is dereferenced on the next line.
-        if (It == ByNumber.end()) Fail(QORVEL_INVALIDIDXDESC, Name, std::to_string(Value));
-        Field = It->second;
+        Field = ByNumber.Find(Value);
+        // Fail must not return here, since the field is dereferenced on the next line.
+        if (Field == nullptr) Fail(QORVEL_INVALIDIDXDESC, Name, std::to_string(Value));
         if (Field->DataType == QORVEL_BLOB) Fail(QORVEL_SEARCHCOLREQD, Name, Field->FieldName.Str());
       }
       ++Count;
@@ -283,9 +302,8 @@
     // Same rule against gaps as for the other indexes. Unlike them, the text index may have no
     // columns: the loop then leaves a count of 0 and nothing is raised.
     if (Ended) Fail(QORVEL_INVALIDIDXDESC, "Sys Text", std::to_string(Value));
-    auto It = ByNumber.find(Value);
-    if (It == ByNumber.end()) Fail(QORVEL_INVALIDIDXDESC, "Sys Text", std::to_string(Value));
-    const TFieldDefinition* F = It->second;
+    const TFieldDefinition* F = ByNumber.Find(Value);
+    if (F == nullptr) Fail(QORVEL_INVALIDIDXDESC, "Sys Text", std::to_string(Value));
     // Only string fields and memo BLOBs can be text indexed; other BLOB subtypes are refused.
     if (F->DataType != QORVEL_STRING && !(F->DataType == QORVEL_BLOB && F->SubType == QORVEL_MEMO))
       Fail(QORVEL_SEARCHCOLREQD, "Sys Text", F->FieldName.Str());
@@ -297,13 +315,10 @@
 int32_t TDataCursor::GetMaxPageSize(int32_t NumberOfFields, TFieldDefinition* Fields, int32_t NumberOfIndexes,
                                     std::span<TIndexDefinition> Indexes) {
   CheckIndexCount(*this, NumberOfIndexes, Indexes);
-  std::unordered_map<uint16_t, TFieldDefinition*> ByNumber;
-  for (int32_t I = 0; I < NumberOfFields; ++I) {
-    // The sizes are refreshed in the caller's array, because this method can be given definitions
-    // that VerifyFieldInformation has not completed yet.
-    UpdateFieldSize(Fields[I]);
-    ByNumber.emplace(uint16_t(Fields[I].FieldNum), &Fields[I]);
-  }
+  const TFieldsByNumber ByNumber(Fields, NumberOfFields);
+  // The sizes are refreshed in the caller's array, because this method can be given definitions
+  // that VerifyFieldInformation has not completed yet.
+  for (int32_t I = 0; I < NumberOfFields; ++I) UpdateFieldSize(Fields[I]);
   Indexes[0].IndexName = "";
   Indexes[0].KeyUnique = 1;
   if (Indexes[0].KeyFields[0] == 0) MakeAutoPrimary(Indexes[0]);
@@ -315,11 +330,10 @@
       const uint16_t Value = D.KeyFields[K];
       const TFieldDefinition* F = nullptr;
       if (Value != RecordIDFieldNum && Value != RecordHashFieldNum) {
-        auto It = ByNumber.find(Value);
+        F = ByNumber.Find(Value);
         // An unknown field number adds nothing to the size here; it is VerifyIndexInformation that
         // raises an error for it.
-        if (It == ByNumber.end()) continue;
-        F = It->second;
+        if (F == nullptr) continue;
       }
       Size += KeyFieldBytes(Value, F);
     }
